When a file is cut down by another program while we are reading it, for example a log that is emptied in place, both forms of readRegularFile end early and report success. The caller then treats a fragment as the complete file. If reading ends before the size reported at the start and the file's size has changed since, the caller should get a problem text saying that the file became shorter. If the size cannot be queried again, it should get the system's error. The whole-file form should then return no bytes, but still say that the file was opened. Files whose unchanged size merely overstates their contents must stay readable.

Both forms call fstat once, through problemOf, and then read until read returns 0 or the size limit is passed; the whole-file form also stops once it has read exactly the reported size. The size from that call is used to refuse files that are too large. Only readUpTo compares it with the number of bytes that actually arrive, and only to stop reading once they are equal. Growth is handled, because the bytes read are checked against maximumSize, but the opposite case is not handled at all.

In the whole-file form, the loop in readUpTo breaks on count == 0 or on end == expected, and both exits look the same to the caller. Suppose fstat reports 200000 bytes and another program truncates the file to 50000 before the first read. The first read can give 50000 bytes and the next one gives 0. Today the result is a FileContents with 50000 bytes, wasOpened true and an empty problem. With the new check, bytes is absent, wasOpened is true and problem says that the file became shorter while it was being read.

The piece form has the same hole, and it matters more there, because large files take longer to read. Take a log with a reported size of 3 MiB that is emptied after 1 MiB has been passed to take. The next readPiece returns 0, and the present line turns that into QString(), which means success. Under the new lines, total is 1 MiB and the size is now 0, so the caller gets the problem text. The log summary stores this return value as the machine's problem, so an incomplete summary will probably be marked as such without any work on its side.

The obvious test would be to call every total below the reported size a problem. That is too strict, because some system files, such as many below /sys, report a fixed size and hold fewer bytes. They are regular files as far as S_ISREG is concerned, and they can be read today. So when the total falls short, I call fstat again on the same descriptor and report a problem only if the size is different from before. A file that overstates its size keeps the same st_size and still succeeds.

I compare with != rather than with a plain "smaller than". By the time of the second fstat, the other program may already have written new content, possibly more than the old size. Since the end of file was reached before the first reported size, a changed size in either direction means that the bytes are not what the file held at the start. One case remains undetected: the file is cut and grows back to exactly the old size before the second call. Comparing modification times would cover that, but it would also reject system files whose times change for harmless reasons, so I leave it out.

An ordinary growing log must not be affected. If lines are appended during the read, total ends at or above the first st_size, and the new helper returns an empty string before it makes any system call. The same holds for files that report size 0, because no total is below 0. A normal file therefore costs one integer comparison more, and the second fstat happens only after a short read. A log that is rotated by renaming is also unaffected, because the descriptor still refers to the old file.

The second fstat can fail as well, for instance on a network file system where the file has gone. At that point the bytes are already fewer than announced and there is no way to confirm that this is harmless. Returning qt_error_string(errno) is the cautious answer, and it matches how a failed read is reported. There is no other call between fstat and the use of errno, so the text belongs to the right error.

For the result of the whole-file form, I follow the read error case, which sets wasOpened to true together with the problem. The file did open and passed the checks, so that flag is accurate. I do not hand out the partial bytes next to the problem, because FileContents documents problem as the reason why there are no bytes. In the piece form, the pieces already given to take cannot be withdrawn. That is already so when the limit is exceeded, and the comment above the function should name both cases.

The check belongs in one helper next to problemOf, taking the descriptor, the first stat and the total, so that the two forms cannot drift apart. I considered putting it into readUpTo, but that function returns only an optional, and its caller derives the text from errno, so a problem without an errno does not fit there. The message stays local to this file, since the check depends on fstat and is used only here.

The piece form is easy to pin down in a test without any race. Write a file longer than one piece, let the callback truncate it to zero on its first call, and expect the new text after exactly one call. A second test can append to the file inside the callback, with a maximum large enough, and expect an empty string. A small file below /sys, where present, should still be readable through both forms. The whole-file form offers no hook between fstat and read, so its truncation case relies on the shared helper.

@@ -4,7 +4,8 @@
  * fstat is called on it, so the checks and the reading apply to the same file. The whole-file form
  * reads up to one byte past the maximum, starting from the reported size, because some files hold
  * more than their size says. The piece form passes each piece to a callback until end of file, and
- * stops once the total passes the maximum.
+ * stops once the total passes the maximum. Both forms report a problem if the file was cut while
+ * it was being read, so that a part of a file is not taken for the whole.
  */
 #include "nvx_util/regular_file.h"
 
@@ -76,7 +77,8 @@
             return std::nullopt;
         end += count;
         // Stops at end of file, or once the reported size has been read, which saves one more read
-        // call that would return 0.
+        // call that would return 0. An end of file before the reported size is no error here; the
+        // caller finds out with problemAtEnd whether the file was cut.
         if (count == 0 || end == expected)
             break;
     }
@@ -108,6 +110,30 @@
     return {};
 }
 
+QString shortenedFile()
+{
+    return u"the file became shorter while it was being read"_s;
+}
+
+// Why the bytes read up to the end of the file are not all that it had when it was opened; empty if
+// nothing speaks against them. The status is the one from before the reading, and total is the
+// number of bytes read.
+QString problemAtEnd(const Descriptor &file, const struct stat &before, qint64 total)
+{
+    // A file that has grown, or that reported size zero, ends here without another system call.
+    if (total >= before.st_size)
+        return {};
+    struct stat now = {};
+    if (fstat(file.number(), &now) != 0)
+        return qt_error_string(errno);
+    // Files of the system, such as those below /sys, may have fewer bytes than their size says, but
+    // that size stays the same. Any other size means that the file was cut; it may be larger than
+    // before if somebody has written to the file again since.
+    if (now.st_size != before.st_size)
+        return shortenedFile();
+    return {};
+}
+
 } // namespace
 
 FileContents readRegularFile(const QString &fileName, qint64 maximumSize)
@@ -125,13 +151,18 @@
     // The file grew past the maximum while it was being read.
     if (bytes->size() > maximumSize)
         return {.problem = Platform::largeFile(maximumSize)};
+    // The file was cut while it was being read; a part of it is not passed off as the whole.
+    const QString endProblem = problemAtEnd(file, status, bytes->size());
+    if (!endProblem.isEmpty())
+        return {.wasOpened = true, .problem = endProblem};
     return {.bytes = std::move(bytes), .wasOpened = true};
 }
 
 // Reads pieces of Platform::pieceOfFile bytes and passes each one to take; an empty string means
 // success. The size check in problemOf runs first, and the running total guards against a file
-// that grows while it is read. Pieces already passed to take stay passed when the limit is
-// exceeded.
+// that grows while it is read. At the end of the file, problemAtEnd guards against a file that was
+// cut in the meantime. Pieces already passed to take stay passed when the limit is exceeded or the
+// file was cut.
 QString readRegularFile(const QString &fileName, qint64 maximumSize,
                         const std::function<void(QByteArrayView)> &take)
 {
@@ -141,8 +172,12 @@
     QByteArray piece(Platform::pieceOfFile, Qt::Uninitialized);
     for (qint64 total = 0; problem.isEmpty();) {
         const ssize_t count = readPiece(file.number(), piece.data(), piece.size());
-        if (count <= 0)
-            return count == 0 ? QString() : qt_error_string(errno);
+        if (count < 0)
+            return qt_error_string(errno);
+        // For example, a log of 3 MiB that is emptied after the first 1 MiB was taken ends here
+        // with a total of 1 MiB, which is a problem and not a success.
+        if (count == 0)
+            return problemAtEnd(file, status, total);
         total += count;
         // For example, with a maximum of 10 and pieces of 8, the first piece is taken; the second
         // brings the total to 16 and ends the loop without being taken.
